The lists in the system settings record are described in three separate places: the factory constructor, Content and NormalizeLists. Anyone adding or changing a list has to keep its size, first stored version and factory entries in step by hand, and nothing notices a mismatch. A message lost from the factory texts still compiles and shifts each later message by one position.

Describe each list once and let all three operations work from that description. A factory table with the wrong number of entries should stop the build. Stored layout, factory contents and the filling of short lists must stay as they are.

The record's lists go through three operations, and each one has its own hand-written sequence. The factory constructor fills carryFlags, messages, titleMenu and the others with the contents of a new project. Content names each list, decides from which version it is stored and visits it. NormalizeLists pairs each list with its size constant and pads it. The only thing tying the three sequences together is the care of whoever touches them.

That is a weakness because the sequences fail quietly when they disagree. If a list is missing from NormalizeLists, it simply stays short after reading a short file. If it is missing from Content, it is never stored. If it is missing from the constructor, a new project starts with it empty. The compiler accepts all three, because each function is correct when read alone.

The factory texts have a second problem of the same kind. The constructor builds messages from a braced list of 29 texts, and the comment there warns that the empty 23rd text has to stay because the texts have only positions. If somebody drops it today, SjisList returns 28 texts and the program still builds. The second リトライ then moves from index 22 + 1 to index 22, and everything after it moves up as well. A later padding would add an empty text at the end, which hides the short count without repairing the order.

I want one table, kSections, with one row per list in file order. A row holds the JSON name, the first version that stores the list, the pointer to the member, the size, and two functions that make an entry for a given index: factory for a new project and missing for a short list. The existing kSettings table already drives several operations for the numbered settings, so this follows a pattern the record uses itself.

The two entry functions have to stay separate, because for most lists a missing entry is not the factory entry. Take a file whose modeLives holds 3 and 4. NormalizeLists calls PadTo(modeLives, kModeCount) today, which appends zeros and gives 3, 4, 0, 0. With the table, the row's missing function is Blank for int32_t, so the result is again 3, 4, 0, 0. Reusing the factory function would give 3, 4, 5, 99 and would change what a short file means.

configKeys is the one list where both functions make use of the index. The present loop passes the current size to FactoryConfigKey, so a list of 3 gets factory key 3 next. PadTo can do this for every list if it takes an entry function and calls it with list.size() before each push_back. The configKeys row then names FactoryConfigKey for both functions, and the separate while loop is no longer needed. Lists that are already long enough are still left alone, because the loop condition is the same size comparison.

The same PadTo also serves the constructor. At that point each list is a freshly constructed empty vector, so padding it with factory entries up to its size produces exactly a new project's contents. The size then comes from the row and not from the length of a literal, which is why the literal tables have to be checked against it. Without a check, a table that is too short would be read past its end.

For that reason the literals become constexpr arrays, each with a static_assert comparing std::size with the matching constant of SystemData. Leaving out the empty message now gives 28 against kMessageCount and the build stops. I prefer a plain array with an assertion to a std::array of fixed size, because a std::array accepts too few initialisers and fills the rest with null pointers, which Sjis would then receive. The system sounds and the factory keys come from existing tables, and I assert their sizes in the same place.

Content needs three kinds of visit: Numbers, Texts and Records. The element type already decides which one is right, so a small VisitSection chooses with if constexpr, and no column is needed for it. Today every call to Records here passes Refill::EmptyFirst, so that becomes the rule for any list whose elements derive from DataRecord. The comment explaining why, with its lowThreshold example, belongs next to that choice. A new list of records then gets the safe refill without anyone having to remember it.

The version conditions carry over as numbers: 501 for carryFlags2, 191 for modeLivesFlags, 186 for modeRankings, 202 for screenMusicFlags and 674 for rankingModeTexts, with 0 for the lists that are always stored. For a file of version 200, the present code visits modeLivesFlags and modeRankings but skips carryFlags2, screenMusicFlags and rankingModeTexts. The comparison version >= section.from gives the same five answers, and a skipped list keeps the values it had before the read.

Order matters as much as selection, because the order of the visits is the stored order. The rows have different element types, so the table is a tuple and ForEachSection expands it with std::apply and a fold over the comma operator. The language guarantees that this fold evaluates from left to right, so the rows are visited as they are written. A vector of type-erased rows would also work, but it would need virtual calls or casts and would have to be built at run time.

Building the table at run time would also bring a risk with initialisation order. If some other static object constructs a SystemData before this file's dynamic initialisation has run, it would see an empty table. Making kSections constexpr avoids that, since member pointers, function pointers and captureless lambdas converted to function pointers are all constant expressions. It does rely on C++17, which the headers already need for if constexpr.

One step stays outside the table: the genreFlags inside each ModeRanking. They belong to the entries of a list and not to the record, so NormalizeLists keeps its loop over modeRankings, after the walk over all rows. Rankings created by the padding therefore still get their flags checked. That loop calls PadTo with two arguments, so the entry function defaults to Blank for the element type, which gives zeros as before.

The existing tests already read files of several versions and compare settings and lists, and callers such as SystemIniKeys and RepairMusicNumbers keep their results. What a test should pin down is that a new record has 29 messages with the 23rd empty, that modeLives is 5, 5, 5, 99, that a configKeys list cut to 3 entries gets back the factory keys of the missing positions, and that writing a factory record and reading it again gives equal lists. The wrong-count case needs no run-time test, since the assertions cover it at build time.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's system settings and lists, from factory values through loading to repair. The
  * kSettings table drives both the factory constructor and RegisterMembers, giving each numbered
- * setting its factory value and first version; Content lays out the lists that follow. A new
+ * setting its factory value and first version. The kSections table does the same for the lists that
+ * follow, adding their sizes and the entries that fill a short list; the factory constructor,
+ * Content and NormalizeLists all work from it. A new
  * object is a copy of one shared factory object, so whatever an older file lacks starts from the
  * factory value. After a read, Migrate upgrades older files and then brings short lists up to
  * their fixed sizes, while music numbers are checked separately once the number of BGM entries is
@@ -10,6 +12,9 @@
 #include "data/system_data.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "data/at.h"
 #include "data/system_data_tables.h"
@@ -37,17 +42,46 @@
 // values in settings_ at number - 1. Every access by number has to make this distinction.
 bool IsColourByte(int number) { return number >= 26 && number <= 28; }
 
-std::vector<std::string> SjisList(std::initializer_list<const char*> utf8) {
-  std::vector<std::string> out;
-  for (const char* text : utf8) out.push_back(Sjis(text));
-  return out;
-}
-
-std::vector<MenuEntry> Menu(std::initializer_list<const char*> labels) {
-  std::vector<MenuEntry> out;
-  for (const char* label : labels) out.emplace_back(1, Sjis(label));
-  return out;
-}
+struct FactoryStatusItem {
+  int32_t valueWidth;
+  const char* label;
+  int32_t lowThreshold;
+  int32_t lowIsPercent;
+};
+
+// The factory entries of the lists, by position. The lists take their sizes from SystemData, so the
+// assertions below make sure that no table is shorter or longer than its list.
+constexpr FactoryStatusItem kFactoryStatusItems[] = {
+    {8, "スコア", 0, 0}, {8, "ステージ", 0, 0}, {3, "HP", 33, 1}, {3, "SP", 33, 1}, {2, "人", 0, 0}};
+constexpr int32_t kFactoryModeLives[] = {5, 5, 5, 99};
+constexpr int32_t kFactoryRankingOn[] = {1, 1, 1, 0};
+// The texts carry no keys, only positions, so the empty 23rd one has to stay or all those after it
+// would move up by one.
+constexpr const char* kFactoryMessages[] = {
+    "ワールド", "ステージ", "スコア", "ハイスコア", "トータルスコア", "スコア", "残り時間",
+    "クリア時間", "残りHP", "残りSP", "ステージに挑む", "やっぱりやめる", "セーブする",
+    "やっぱりやめる", "オートセーブＯＮ", "オートセーブＯＦＦ",
+    "保存先が不明です！一度は「セーブ」して下さい！", "タイトルへ戻る", "やっぱりやめる",
+    "しゅうりょう", "つづける", "リトライ", "", "リトライ", "マップへ戻る",
+    "Vキーでジャンルの切り替え", "スペースキーでタイトルへ戻る", "スペースキーで終了",
+    "F3キーでランキングへ登録"};
+constexpr const char* kFactoryTitleMenu[] = {"はじめから", "つづきから", "チャレンジ", "フリー",
+                                             "リプレイ", "オプション", "しゅうりょう"};
+constexpr const char* kFactoryMapMenu[] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+constexpr const char* kFactoryOptionMenu[] = {"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""};
+constexpr const char* kFactoryRankingModes[] = {"手動登録（登録名入力）", "手動登録（登録名固定）",
+                                                "自動登録（登録名入力）", "自動登録（登録名固定）"};
+
+static_assert(std::size(kFactoryStatusItems) == SystemData::kStatusItemCount);
+static_assert(std::size(kFactoryModeLives) == SystemData::kModeCount);
+static_assert(std::size(kFactoryRankingOn) == SystemData::kModeCount);
+static_assert(std::size(kFactoryMessages) == SystemData::kMessageCount);
+static_assert(std::size(kFactorySystemSounds) == SystemData::kSystemSoundCount);
+static_assert(std::size(kFactoryTitleMenu) == SystemData::kTitleMenuCount);
+static_assert(std::size(kFactoryMapMenu) == SystemData::kMapMenuCount);
+static_assert(std::size(kFactoryOptionMenu) == SystemData::kOptionMenuCount);
+static_assert(std::size(kFactoryRankingModes) == SystemData::kRankingModeCount);
+static_assert(std::size(kFactoryConfigKeys) == SystemData::kConfigKeyCount);
 
 StatusItem Item(int32_t valueWidth, const char* label, int32_t lowThreshold, int32_t lowIsPercent) {
   StatusItem item;
@@ -66,10 +100,76 @@
   return ranking;
 }
 
-template <class T>
-void PadTo(std::vector<T>& list, size_t size, const T& value = T()) {
+// Entries that are the same at every position: zero, empty or default-constructed, and 1.
+template <class T>
+T Blank(size_t) { return T(); }
+template <class T>
+T One(size_t) { return T{1}; }
+
+template <class T>
+void PadTo(std::vector<T>& list, size_t size, T (*entry)(size_t index) = Blank<T>) {
   // Only lengthens: a list that is already longer keeps all its entries.
-  if (list.size() < size) list.resize(size, value);
+  while (list.size() < size) list.push_back(entry(list.size()));
+}
+
+// One list of the record.
+template <class T>
+struct Section {
+  const char* name;  // in the data tool's JSON
+  uint32_t from;     // the first version that stores it; 0: stored by every version
+  std::vector<T> SystemData::*list;
+  size_t size;                            // entries in a new project, and at least after a read
+  T (*factory)(size_t index);             // the entry of a new project
+  T (*missing)(size_t index) = Blank<T>;  // the entry that fills a short list
+};
+
+// The rows are in file order. The table has to be constexpr: a SystemData made during static
+// initialisation already needs it.
+constexpr auto kSections = std::make_tuple(
+    Section<uint8_t>{"carryFlags", 0, &SystemData::carryFlags, SystemData::kCarryFlagCount, Blank<uint8_t>},
+    Section<uint8_t>{"carryFlags2", 501, &SystemData::carryFlags2, SystemData::kCarryFlagCount, Blank<uint8_t>},
+    Section<StatusItem>{"statusWindowItems", 0, &SystemData::statusWindowItems, SystemData::kStatusItemCount,
+                        [](size_t i) {
+                          const FactoryStatusItem& f = kFactoryStatusItems[i];
+                          return Item(f.valueWidth, f.label, f.lowThreshold, f.lowIsPercent);
+                        }},
+    Section<int32_t>{"modeLives", 0, &SystemData::modeLives, SystemData::kModeCount,
+                     [](size_t i) { return kFactoryModeLives[i]; }},
+    Section<int32_t>{"modeLivesFlags", 191, &SystemData::modeLivesFlags, SystemData::kModeCount, One<int32_t>},
+    Section<ModeRanking>{"modeRankings", 186, &SystemData::modeRankings, SystemData::kModeCount,
+                         [](size_t i) { return Ranking(kFactoryRankingOn[i]); }},
+    Section<std::string>{"messages", 0, &SystemData::messages, SystemData::kMessageCount,
+                         [](size_t i) { return Sjis(kFactoryMessages[i]); }},
+    Section<std::string>{"systemSounds", 0, &SystemData::systemSounds, SystemData::kSystemSoundCount,
+                         [](size_t i) { return std::string(kFactorySystemSounds[i]); }},
+    Section<int32_t>{"screenMusic", 0, &SystemData::screenMusic, SystemData::kScreenMusicCount, Blank<int32_t>},
+    Section<uint8_t>{"screenMusicFlags", 202, &SystemData::screenMusicFlags, SystemData::kScreenMusicCount,
+                     One<uint8_t>},
+    Section<MenuEntry>{"titleMenu", 0, &SystemData::titleMenu, SystemData::kTitleMenuCount,
+                       [](size_t i) { return MenuEntry(1, Sjis(kFactoryTitleMenu[i])); }},
+    Section<MenuEntry>{"mapMenu", 0, &SystemData::mapMenu, SystemData::kMapMenuCount,
+                       [](size_t i) { return MenuEntry(1, Sjis(kFactoryMapMenu[i])); }},
+    Section<MenuEntry>{"optionMenu", 0, &SystemData::optionMenu, SystemData::kOptionMenuCount,
+                       [](size_t i) { return MenuEntry(1, Sjis(kFactoryOptionMenu[i])); }},
+    Section<std::string>{"rankingModeTexts", 674, &SystemData::rankingModeTexts, SystemData::kRankingModeCount,
+                         [](size_t i) { return Sjis(kFactoryRankingModes[i]); }},
+    Section<ConfigKey>{"configKeys", 0, &SystemData::configKeys, SystemData::kConfigKeyCount, FactoryConfigKey,
+                       FactoryConfigKey});
+
+// Calls `visit` with each row in turn; the comma fold keeps the order of the table.
+template <class Visit>
+void ForEachSection(Visit visit) {
+  std::apply([&](const auto&... section) { (visit(section), ...); }, kSections);
+}
+
+template <class T>
+void VisitSection(ContentVisitor& v, const char* name, std::vector<T>& list) {
+  // EmptyFirst keeps factory entries from showing through. A version 500 file stores no
+  // lowThreshold; read over in place, the third item would keep the factory's 33 whatever item the
+  // file puts there.
+  if constexpr (std::is_base_of_v<DataRecord, T>) v.Records(name, list, Refill::EmptyFirst);
+  else if constexpr (std::is_same_v<T, std::string>) v.Texts(name, list);
+  else v.Numbers(name, list);
 }
 
 }  // namespace
@@ -127,31 +227,8 @@
 SystemData::SystemData(FactoryTag) {
   // Going through SetSetting sends the three colour bytes to their own array.
   for (int n = 1; n <= kSettingCount; ++n) SetSetting(n, kSettings[n - 1].factory);
-  carryFlags.assign(kCarryFlagCount, 0);
-  carryFlags2.assign(kCarryFlagCount, 0);
-  statusWindowItems = {Item(8, "スコア", 0, 0), Item(8, "ステージ", 0, 0), Item(3, "HP", 33, 1),
-                       Item(3, "SP", 33, 1), Item(2, "人", 0, 0)};
-  modeLives = {5, 5, 5, 99};
-  modeLivesFlags = {1, 1, 1, 1};
-  modeRankings = {Ranking(1), Ranking(1), Ranking(1), Ranking(0)};
-  // The texts carry no keys, only positions, so the empty 23rd one has to stay or all those after
-  // it would move up by one.
-  messages = SjisList({"ワールド", "ステージ", "スコア", "ハイスコア", "トータルスコア", "スコア", "残り時間",
-                       "クリア時間", "残りHP", "残りSP", "ステージに挑む", "やっぱりやめる", "セーブする",
-                       "やっぱりやめる", "オートセーブＯＮ", "オートセーブＯＦＦ",
-                       "保存先が不明です！一度は「セーブ」して下さい！", "タイトルへ戻る", "やっぱりやめる",
-                       "しゅうりょう", "つづける", "リトライ", "", "リトライ", "マップへ戻る",
-                       "Vキーでジャンルの切り替え", "スペースキーでタイトルへ戻る", "スペースキーで終了",
-                       "F3キーでランキングへ登録"});
-  systemSounds.assign(kFactorySystemSounds.begin(), kFactorySystemSounds.end());
-  screenMusic.assign(kScreenMusicCount, 0);
-  screenMusicFlags.assign(kScreenMusicCount, 1);
-  titleMenu = Menu({"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"});
-  mapMenu = Menu({"セーブ", "オートセーブ", "もどる", "タイトルへ"});
-  optionMenu = Menu({"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""});
-  rankingModeTexts = SjisList({"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）",
-                               "自動登録（登録名固定）"});
-  for (size_t i = 0; i < kConfigKeyCount; ++i) configKeys.push_back(FactoryConfigKey(i));
+  // The lists are still empty here, so padding gives them exactly the entries of a new project.
+  ForEachSection([this](const auto& section) { PadTo(this->*section.list, section.size, section.factory); });
 }
 
 int32_t* SystemData::SettingSlot(int number) {
@@ -190,27 +267,12 @@
   AddString("gameTitle", gameTitle);
 }
 
-// The order of the calls is the order in the file, and a list skipped for an old version is left
+// The order of kSections is the order in the file, and a list skipped for an old version is left
 // as it was before the read.
 void SystemData::Content(ContentVisitor& v, uint32_t version) {
-  v.Numbers("carryFlags", carryFlags);
-  if (version >= 501) v.Numbers("carryFlags2", carryFlags2);
-  // EmptyFirst keeps factory entries from showing through. A version 500 file stores no
-  // lowThreshold; read over in place, the third item would keep the factory's 33 whatever item the
-  // file puts there.
-  v.Records("statusWindowItems", statusWindowItems, Refill::EmptyFirst);
-  v.Numbers("modeLives", modeLives);
-  if (version >= 191) v.Numbers("modeLivesFlags", modeLivesFlags);
-  if (version >= 186) v.Records("modeRankings", modeRankings, Refill::EmptyFirst);
-  v.Texts("messages", messages);
-  v.Texts("systemSounds", systemSounds);
-  v.Numbers("screenMusic", screenMusic);
-  if (version >= 202) v.Numbers("screenMusicFlags", screenMusicFlags);
-  v.Records("titleMenu", titleMenu, Refill::EmptyFirst);
-  v.Records("mapMenu", mapMenu, Refill::EmptyFirst);
-  v.Records("optionMenu", optionMenu, Refill::EmptyFirst);
-  if (version >= 674) v.Texts("rankingModeTexts", rankingModeTexts);
-  v.Records("configKeys", configKeys, Refill::EmptyFirst);
+  ForEachSection([&](const auto& section) {
+    if (version >= section.from) VisitSection(v, section.name, this->*section.list);
+  });
 }
 
 void SystemData::Migrate(uint32_t fileVersion) {
@@ -227,23 +289,9 @@
 // factory values. The exception is configKeys, whose size serves as the index: a list of 3 next
 // receives factory key 3, so each gap gets the key belonging to its position.
 void SystemData::NormalizeLists() {
-  PadTo(carryFlags, kCarryFlagCount);
-  PadTo(carryFlags2, kCarryFlagCount);
-  PadTo(statusWindowItems, kStatusItemCount);
-  PadTo(modeLives, kModeCount);
-  PadTo(modeLivesFlags, kModeCount);
-  PadTo(modeRankings, kModeCount);
+  ForEachSection([this](const auto& section) { PadTo(this->*section.list, section.size, section.missing); });
   // Runs after modeRankings was padded, so that rankings added there get their genre flags too.
   for (ModeRanking& ranking : modeRankings) PadTo(ranking.genreFlags, kGenreCount);
-  PadTo(messages, kMessageCount);
-  PadTo(systemSounds, kSystemSoundCount);
-  PadTo(screenMusic, kScreenMusicCount);
-  PadTo(screenMusicFlags, kScreenMusicCount);
-  PadTo(titleMenu, kTitleMenuCount);
-  PadTo(mapMenu, kMapMenuCount);
-  PadTo(optionMenu, kOptionMenuCount);
-  PadTo(rankingModeTexts, kRankingModeCount);
-  while (configKeys.size() < kConfigKeyCount) configKeys.push_back(FactoryConfigKey(configKeys.size()));
 }
 
 void SystemData::RepairMusicNumbers(size_t bgmEntries) {
